On the editor's status line the encoding comes last, and it loses its end when the fields before it grow. With a large line number, a far column or a character with a long code, a CP1252 file can read CP125, which names a different code page, even while the file name has columns to spare. The fields should stay whole by taking the columns they lack from the file name, which keeps at least 8 columns, as now. When the fields fit in the space they have today, the row must look exactly as it does now.

DrawStatus builds the top row from left to right: the label "Edit: ", the file name padded to a fixed room, and then a tail with the flags, line, column, character and encoding. The room is settled first, as the larger of 8 and columns - kStatusTail, where kStatusTail is 52. At that point nothing is known about how long the tail will be. At the end, text.JustifyLeft(columns) fits the row to the console.

The tail has no fixed length. Its format uses %-5d for the line, %-4d for the column and %-11s for the character, and these widths are minimums, not limits. A line number of 7 digits therefore makes the tail 2 longer, a column of 5 digits makes it 1 longer, and a character such as U+1F600, shown as "128512 x1F600", takes 13 columns instead of 11.

JustifyLeft on a string longer than the width keeps the first characters and drops the rest. So whatever the tail has too much is taken off its end, and the end is the encoding name. That is the worst field to cut silently, because a shortened encoding name still looks like a valid one. A user who reads it has no hint that something is missing.

Counting the columns shows how little slack there is. The label takes 6 of the 52, which leaves 46 for the tail. With every number at its minimum width the tail has 38 characters before the encoding, so "CP1252" or "UTF-16" brings it to 44. Only 2 columns are spare. The present comment on kStatusTail says that all 52 are for what follows the name, which is not right, since the label is paid from them too.

As an example, take an 80-column console with a CP1252 file and the cursor on the letter A at line 1234567, column 12345. The name gets 28 columns. The tail is 38 characters plus 2 for the line, 1 for the column and 6 for the encoding, which makes 47. The row is 6 + 28 + 47 = 81 characters, JustifyLeft keeps 80, and the field reads "CP125".

A wider console does not help. Since the room is columns - 52, the name absorbs all extra width and the tail still has 46 columns. At 200 columns the name has 148, most of them probably blanks, and the same tail still loses its last digit. So the fault lies in how the row is divided, not in a lack of space.

The remedy is to know the tail before giving the name its room. I put the tail together first, then compute the room as the columns left after the label and the tail, and never less than 8. In the example this is 80 - 6 - 47 = 27, the row comes to exactly 80 characters, and the encoding reads "CP1252". The name pays with a single column.

The tail must not simply be measured and subtracted every time, though. Then the fields would start at a different column whenever the encoding or a number changed its length, even when everything fits. So NameRoom counts a tail shorter than kStatusTail as being kStatusTail long. With the constant now standing for the tail alone, its value is 46, and 6 + 46 gives the old 52.

The ordinary case shows that nothing moves. For a UTF-8 file on 80 columns with the cursor on an A at line 1, column 1, the tail is 38 + 5 = 43 characters. The present code gives the name max(8, 80 - 52) = 28 columns. The new code gives max(8, 80 - 6 - 46) = 28, so the tail starts at column 34 both times and the blanks after it are the same.

Raising kStatusTail would be the smallest change, but it is a worse one. It would take columns from every file name all the time for the sake of a few large files, move the fields in the normal case, and still rest on a guess about the longest numbers. Putting the encoding before the numbers would protect it, but the character would then be the field that gets cut, and the layout would change for everyone.

The lower limit of 8 stays, now under the name kMinNameRoom. On 80 columns it leaves up to 66 columns for the tail, which is plenty for the numbers a real text produces. Where the name is already down to 8 columns there is nothing more to take, so such a narrow row still ends where the console ends, through the same JustifyLeft call. ShortenMiddle is never asked for a shorter result than it can be asked for today.

Building the tail first turns the order of DrawStatus around, and the code that works out the character's value sits in the middle of it. I move that part into CharacterField, so that the function reads as tail, room, name, row. The rules stay the same: a kept byte shows its offset from kEscapedByteBase, a code page character shows its byte when there is exactly one, anything else shows its Unicode value, and the caller keeps "EOL" for the line's end.

I measure the tail after FromUtf8, because the room is counted in characters on the screen and not in bytes. The text is probably plain ASCII throughout, so both lengths would agree today, but the wide length is the one that matches the cells. The room also depends only on the tail and the console's width, so two files with names of different length still get their fields at the same column for the same cursor position.

A test should pin both sides of the boundary on an 80-column console. A tail of at most 46 characters must leave the fields starting at column 34. A tail of 47 must start at column 33 and end with the complete encoding name in the last column. An easy case of the second kind is a UTF-16 file with U+1F600 under the cursor on line 123456, which today ends in "UTF-1". The same text on a wider console should also show the whole name.

@@ -26,8 +26,39 @@
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
 };
 
-// Columns the status line keeps for everything after the file name.
-constexpr int kStatusTail = 52;
+// The text in front of the file name on the status line.
+const wchar_t kStatusLabel[] = L"Edit: ";
+
+// Columns the status line keeps for the fields after the file name, even when they need fewer.
+constexpr int kStatusTail = 46;
+
+// The file name never gets fewer columns than this.
+constexpr int kMinNameRoom = 8;
+
+// The columns the file name gets: what the label and the tail leave. A tail shorter than
+// kStatusTail counts as that long, so that the fields start at the same column as long as they
+// fit there; a longer one takes the columns it needs from the name.
+inline int NameRoom(int columns, int labelLength, int tailLength) {
+  const int room = columns - labelLength - std::max(kStatusTail, tailLength);
+  return std::max(kMinNameRoom, room);
+}
+
+// The status line's field for the character c of a file in the given format: its code in decimal
+// and in hex, so 65 gives " 65 x41".
+Estring CharacterField(const TFileFormat& format, const wchar_t c) {
+  uint32_t code = uint32_t(c);
+  // A character that stands for a kept byte shows that byte's value, its offset from
+  // kEscapedByteBase.
+  if (IsKeptByte(c)) {
+    code -= kEscapedByteBase;
+  } else if (format.kind == EncodingKind::CodePage) {
+    Estring byte;
+    // In a code page file the code shown is the byte the page gives the character, but only when
+    // it maps to exactly one byte. Otherwise the Unicode value stays.
+    if (WideToCodePage(format.codePage, &c, 1, byte) && byte.Length() == 1) code = uint8_t(byte[0]);
+  }
+  return Estring::Printf("%3u x%02X", code, code);
+}
 
 // Characters 0, 7 and 8 are drawn as a blank; every other character is shown as it is.
 inline wchar_t Shown(wchar_t c) { return c == 0 || c == 7 || c == 8 ? L' ' : c; }
@@ -53,41 +84,31 @@
 void CEditor::DrawStatus() {
   CConsole& console = *g_console;
   const int columns = console.Columns();
-  Westring text(L"Edit: ");
-  // The name gets the columns the tail leaves, but never fewer than 8: on an 80-column console
-  // that is 28.
-  const int room = std::max(8, columns - kStatusTail);
+
+  // The tail is put together before the name, because its length decides how many columns the name
+  // gets: the widths in its format are minimums, and large numbers make it longer.
+  Estring character("EOL");
+  // At the line's end the character field keeps the text EOL.
+  if (cursor_.ch < lines_.Length(cursor_.line)) {
+    character = CharacterField(format_, lines_.Text(cursor_.line)[cursor_.ch]);
+  }
+  const Estring tail = Estring::Printf(
+      " %c%c%c%c Line %-5d Col %-4d %-11s %s", format_.lineEnd == kLineEndLf ? 'U' : ' ',
+      g_settings.autoIndent ? 'I' : ' ', IsModified() ? '*' : ' ', literalNext_ ? '"' : ' ', cursor_.line + 1,
+      CursorColumn() + 1, character.c_str(), ToUtf8(EncodingName(format_.kind, format_.codePage)).c_str());
+  const Westring fields = FromUtf8(tail);
+
+  Westring text(kStatusLabel);
+  // On an 80-column console the name gets 28 columns, fewer when the fields are longer than usual.
+  const int room = NameRoom(columns, text.Length(), fields.Length());
   // Shortened in the middle, as the viewer does: both the top of the path
   // and the file name stay.
   Westring name = ShortenMiddle(fileName_, room);
   // Padding the name makes the tail start at the same column whatever the name's length.
   name.JustifyLeft(room);
   text.Append(name);
-
-  const wchar_t* line = lines_.Text(cursor_.line);
-  Estring character("EOL");
-  // At the line's end the character field keeps the text EOL.
-  if (cursor_.ch < lines_.Length(cursor_.line)) {
-    uint32_t code = uint32_t(line[cursor_.ch]);
-    // A character that stands for a kept byte shows that byte's value, its offset from
-    // kEscapedByteBase.
-    if (IsKeptByte(wchar_t(code))) {
-      code -= kEscapedByteBase;
-    } else if (format_.kind == EncodingKind::CodePage) {
-      Estring byte;
-      const wchar_t c = wchar_t(code);
-      // In a code page file the code shown is the byte the page gives the character, but only when
-      // it maps to exactly one byte. Otherwise the Unicode value stays.
-      if (WideToCodePage(format_.codePage, &c, 1, byte) && byte.Length() == 1) code = uint8_t(byte[0]);
-    }
-    // The character is shown in decimal and in hex: 65 gives " 65 x41".
-    character = Estring::Printf("%3u x%02X", code, code);
-  }
-  const Estring tail = Estring::Printf(
-      " %c%c%c%c Line %-5d Col %-4d %-11s %s", format_.lineEnd == kLineEndLf ? 'U' : ' ',
-      g_settings.autoIndent ? 'I' : ' ', IsModified() ? '*' : ' ', literalNext_ ? '"' : ' ', cursor_.line + 1,
-      CursorColumn() + 1, character.c_str(), ToUtf8(EncodingName(format_.kind, format_.codePage)).c_str());
-  text.Append(FromUtf8(tail));
+  text.Append(fields);
+  // Blanks fill the rest of the row; only a console too narrow for the shortest name cuts the tail.
   text.JustifyLeft(columns);
   console.WriteText(0, 0, text, Colour(kColourMenu));
 }
